StartBench gives every run a new temporary home, so it only times the first start of the program in an untouched home. Most real starts happen in a home that the program has used before, and a slowdown there goes unmeasured. Please add a `--same-home` option with which the runs share one temporary home that has already seen one start. The time of that earlier start should be printed but left out of median and worst, and the last line should end with `home=same`. Without the option, the printed results should keep their present form.

The benchmark times the program from start to first paint, and the header comment states the conditions: fresh settings in which onboarding is done, and an empty home folder. `measure` sets up those conditions itself. It calls `mkdtemp`, creates the configuration folder and the runtime folder, stores `FirstRunGate::currentVersion`, and at its end removes the whole home. Since `main` calls `measure` once per run, no run can ever see anything that an earlier run left behind.

That is a sound definition for a reproducible number, but it covers only one of two interesting cases. A user starts the program for the first time once, and after that every start finds a home with existing files. The program probably creates its data files on the first start and opens them on later ones, which are different code paths with different costs. A regression in the second path cannot show up in the present median, however many runs are requested.

The cause lies in ownership. The lifetime of the home is tied to one call of `measure`, so there is no place where a second start could reuse it. Adding a flag to `measure` that skips the removal would not be enough, because the function would also have to skip `mkdtemp`, remember the path between calls and know which call is the last one. It is cleaner to take the home out of `measure` and pass its path in.

I therefore want a small class, `TemporaryHome`, whose constructor does the one-time preparation and whose destructor removes the folder. In the default mode a temporary object of that class lives for exactly one call of `measure`, so each run still gets a new home. With the option, one object lives in `main` for all the runs. `measure` then does the same work in both modes and needs no knowledge of the mode.

For the shared object I use a `std::optional<TemporaryHome>` that is filled only when the option is given. Without it, no extra folder is created. The class deletes its copy operations, because two objects that remove the same folder would be a mistake, and `emplace` constructs the object in place, so neither a copy nor a move is needed. This requires the `<optional>` header, which belongs next to the other standard headers.

The first start in a shared home is still a start in an empty home. If it counted as run 1, the worst value would mix the two cases, and with few runs the median would shift as well. I do one start before the loop and keep its value out of `times`. Printing it is still useful, because it gives a direct comparison between a first start and the later ones on the same machine, and the wording says that it is not counted. `--runs N` then keeps its meaning: N is the number of counted runs.

The runtime folder needs separate thought. In a shared home, a process ended by SIGTERM may leave a socket or a lock file there, and the next start might then wait for an instance that no longer exists. Whether the program does this still has to be checked, but the benchmark should not depend on it. On a desktop system, a runtime folder normally goes away when the user's last session ends. So `measure` removes and recreates `runtime` before each start, and the remaining files of the home stay as they are. In a new home the removal finds nothing, so the default mode starts with the same empty folder as today.

The settings need no such renewal. `UserDefaults::set` writes to the file before it returns, and the object goes out of scope at the end of the constructor, well before a program is started. The stored version therefore stays in the shared configuration folder for all the starts, unless the program itself changes it. Rewriting the settings before every run would work against the purpose, since the later starts should find the settings as the program left them.

The failure behaviour should stay as it is. Today a failed `mkdtemp` makes `measure` return -1, and `main` then returns 1. A constructor has no return value, so `TemporaryHome` leaves its path empty in that case, and `measure` returns -1 for an empty home. The destructor also has to check for the empty path, so that it does not call `remove_all` when there is no folder to remove. If the uncounted start fails, `main` returns 1 just as it does for a counted one, and the shared home is removed on that way out.

The lifetime of the temporary in the default mode deserves a closer look. `TemporaryHome().path()` returns a reference to a member of a temporary object, which would be dangerous if it were stored. Here it is only an argument of `measure`, and the temporary lives until the end of the full expression, so the folder exists during the whole call. It is removed right after `measure` has returned, when the child has been waited for and the pipe has been closed, which matches the present order.

Take `StartBench --runs 3` as an example. Now it creates three homes and starts the program three times. If the times were 310.0, 290.0 and 300.0, the last line would be `runs=3 start_median_ms=300.0 start_worst_ms=310.0`. With the new code the number of homes, the number of starts and that line are all the same, because the suffix is an empty string when the option is absent.

Now take `StartBench --same-home --runs 3`. At present `--same-home` falls into the final `else`, so the usage text is printed and the exit status is 2. Afterwards the program starts four times in one home: one uncounted start, followed by three counted runs. With the same three times for the counted runs, the last line becomes `runs=3 start_median_ms=300.0 start_worst_ms=310.0 home=same`. The suffix matters because a stored result line would otherwise not tell which case it belongs to, and as a further key=value pair at the end it leaves the existing keys in place.

One limit should be understood. The uncounted start ends with SIGTERM soon after its first paint, like every other run, so the shared home contains what the program has written by then and not the contents of a long-used home. I prefer this to an arbitrary waiting time, which would make the benchmark slower without a clear criterion for when the home is ready. The header comment should describe the mode in these terms, and the 400 ms target should stay attached to the default mode, since that is the case it was stated for.

A check of this change should pin down a few things. Without the option, the output has one line per run and a last line with three keys. With the option, there is one additional line for the uncounted start, the number of `run` lines equals N, and the last line ends in `home=same`. In both modes no `/tmp/deruzev-start-` folder should remain after a normal end. An unknown argument should still give the usage text, now with the new option in it, and exit status 2.

@@ -1,14 +1,19 @@
 // Time from starting the Deruzev program to the first paint of its main
-// window, on the offscreen platform, with fresh settings in which onboarding
-// is done and an empty home folder.
+// window, on the offscreen platform, by default with fresh settings in which
+// onboarding is done and an empty home folder.
 //
-//     StartBench [--runs N]
+//     StartBench [--runs N] [--same-home]
 //
 // Each run starts the program (beside this one) in a new temporary home, reads
 // its standard error until the line the main window writes at its first
 // paint, then ends it with SIGTERM. The last line holds median and worst of
 // the runs (default 10) in milliseconds as key=value; the target is a median
 // of 400 ms or less on 8 cores.
+//
+// With --same-home the runs share one temporary home, in which the program has
+// been started and ended once before them. That first start is printed but not
+// counted, and the last line ends with home=same. This times the start in a
+// home already used; the target above is for the runs without it.
 #include "Store/Settings/UserDefaults.h"
 #include "Store/Shell/FirstRunGate.h"
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,36 @@
 
 constexpr const char* paintedLine = "main window first painted";
 
+// A new temporary home folder with settings in which onboarding is done. It is
+// removed with everything in it when the object goes.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        char pattern[] = "/tmp/deruzev-start-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        path_ = pattern;
+        fs::create_directories(path_ / ".config/deruzev");
+        deruzev::UserDefaults defaults(path_ / ".config/deruzev");
+        defaults.set(deruzev::FirstRunGate::key, deruzev::FirstRunGate::currentVersion);
+    }
+    ~TemporaryHome() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 fs::path programBesideThis() {
     char buffer[4096];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -44,19 +80,17 @@
     return fs::path(std::string(buffer, static_cast<std::size_t>(length))).parent_path() / "Deruzev";
 }
 
-// One run; the milliseconds to the first paint, or a negative number on failure.
-double measure(const fs::path& program) {
-    char pattern[] = "/tmp/deruzev-start-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+// One run in the given home; the milliseconds to the first paint, or a negative
+// number on failure.
+double measure(const fs::path& program, const fs::path& home) {
+    if (home.empty()) {
         return -1;
     }
-    const fs::path home = pattern;
-    fs::create_directories(home / ".config/deruzev");
+    // Every start gets an empty runtime folder, as after a new login, so that
+    // it meets no socket or lock file of the run before.
+    std::error_code ignored;
+    fs::remove_all(home / "runtime", ignored);
     ::mkdir((home / "runtime").c_str(), 0700);
-    {
-        deruzev::UserDefaults defaults(home / ".config/deruzev");
-        defaults.set(deruzev::FirstRunGate::key, deruzev::FirstRunGate::currentVersion);
-    }
     const std::vector<std::string> environment{"PATH=/usr/bin:/bin",
                                                "HOME=" + home.string(),
                                                "XDG_CONFIG_HOME=" + (home / ".config").string(),
@@ -115,8 +149,6 @@
         ::waitpid(pid, &status, 0);
     }
     ::close(fds[0]);
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
     return elapsed;
 }
 
@@ -124,18 +156,32 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
+    bool sameHome = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--same-home") {
+            sameHome = true;
         } else {
-            std::fprintf(stderr, "usage: StartBench [--runs N]\n");
+            std::fprintf(stderr, "usage: StartBench [--runs N] [--same-home]\n");
             return 2;
         }
     }
     const auto program = programBesideThis();
+    // The home of all runs with --same-home; without it each run has its own.
+    std::optional<TemporaryHome> shared;
+    if (sameHome) {
+        shared.emplace();
+        const double milliseconds = measure(program, shared->path());
+        if (milliseconds < 0) {
+            return 1;
+        }
+        std::printf("first start: %.1f ms, not counted\n", milliseconds);
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double milliseconds = measure(program);
+        const double milliseconds =
+            shared ? measure(program, shared->path()) : measure(program, TemporaryHome().path());
         if (milliseconds < 0) {
             return 1;
         }
@@ -145,6 +191,7 @@
     std::sort(times.begin(), times.end());
     const double median =
         times.size() % 2 == 1 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("runs=%d start_median_ms=%.1f start_worst_ms=%.1f\n", runs, median, times.back());
+    std::printf("runs=%d start_median_ms=%.1f start_worst_ms=%.1f%s\n", runs, median, times.back(),
+                sameHome ? " home=same" : "");
     return 0;
 }
